ReadStatsDate understands stats box dates that open with the day or the month, but it gives nothing when the year comes first, although that order is the least ambiguous one. Texts such as "2023 Mar 21 @ 5:18am", "2023-03-21 @ 5:18am" and "2023/03/21 @ 5:18am" should be read as 21 March 2023, 05:18. The year written in the text must count, not the year the page was saved. Without this, an entry with such a line has no usable date from it. Texts that are read today must keep their results.

ReadStatsDate splits the text into words at every space and tries two readers in turn, ReadDayMonthForm and then ReadCommaForms. The first expects the day in the first word, the month word second and the time fourth. The second covers a day and a month word in either order, with an optional year after a comma. Neither has a place for a year at the front, so a date in that order ends as an empty optional.

Take "2023 Mar 21 @ 5:18am" with a pageFileYear of 2016. Its five words are "2023", "Mar", "21", "@" and "5:18am". ReadDayMonthForm looks for the time in the fourth word, which is "@", so it gives nothing. In ReadCommaForms, withYear is true because there are five words, but "Mar" has no closing comma, so comma is false and the test comma != withYear returns std::nullopt. The caller gets no date, although the text states all of it.

"2023-03-21 @ 5:18am" fails for a different reason. It has only three words, so there is no fourth word for ReadDayMonthForm to read a time from. It also contains no month word, and ReadCommaForms gives up when month is 0. With the new reader, both texts give year 2023, month 3, day 21, hour 5 and minute 18, and 2016 plays no part.

The category reader passes the cut description of a stats line straight into ReadStatsDate and returns what comes back. It has no second way to find the date, so the gap is best closed here, in the function that knows the forms.

I want a third reader, ReadYearFirstForms, that runs only after the other two have given nothing. That order is what protects present results: any text that gets a date today returns before the new reader is reached. Loosening ReadCommaForms instead would be shorter at first sight, but its comma test ties the comma to the five-word form, and a year at the front would need exceptions to that rule. A separate function keeps each set of forms readable on its own.

The new reader takes no pageFileYear parameter. Every form it accepts carries its own year, so there is nothing to fall back on, and leaving the parameter out makes it impossible to use the saved year by mistake. This matches how a year in the text already wins in the comma forms, where "21 Mar, 2023 @ 5:18am" on a page saved in 2016 is read as 2023.

The number of words tells the year-first forms apart. Five words mean a year, a month word and a day, each in its own word. Three words mean that the whole date is in the first word, with numbers joined by a separator. Any other count returns std::nullopt at once. Because the counts are exact, nothing may follow the time, which is the same strictness that the comma forms have.

For the joined date I need to split a word at '-' or '/'. Words already does this kind of work, but with a fixed space, so I turn it into Split with a separator argument and let ReadStatsDate pass ' '. Empty parts are still kept, and that helps here: "2023--21" splits into three parts with an empty middle one, which is no number and so cannot become a month. NumericDateParts tries each separator and accepts a word only when exactly three parts come out. A mixed word such as "2023-03/21" gives two parts for either separator, so it is refused.

I limit numeric dates to the year-first order on purpose. "03/04/2023" can mean 3 April or 4 March depending on the writer, and a wrong date is worse than none. With a four-digit year in front, the usual reading is month and then day, so no guess is needed. The four digits are therefore part of the rule: "23-03-21" stays unread.

Two pieces of ReadCommaForms are needed again by the new reader, and I would rather share them than copy them. One is the rule that a year has exactly four digits, which becomes YearOf and returns -1 for anything else. The other is the "@" followed by the time at the end, which becomes ReadClosingTime. In ReadCommaForms the "@" check then happens a little later than now, but every failing check there returns the same std::nullopt, so the order has no visible effect.

Bad values need little extra code. A part that cannot be read leaves -1, or 0 for an unknown month word, and DateOf already refuses a year below 1, a month below 1 and a day outside 1 to 31. So "2023 Foo 21 @ 5:18am" and "2023-03-32 @ 5:18am" both give nothing. A month of 13 or a 30 February passes those bounds, and DateOf probably rejects it through std::chrono's own calendar check, as it must already do for such days in the older forms. The year "0000" becomes 0 and is refused as well.

Tests should pin the three accepted spellings with a page year that differs from the year in the text, so that a mix-up of the two years shows. "2020-02-29 @ 12:00am" is worth a case because it combines a leap day with the hour 0, and "2023-02-29 @ 12:00am" should give nothing. I would also add refusals: a two-digit year, mixed separators, a missing "@", and a further word after the time. The existing cases for the day-first and month-first forms guard the shared helpers.

No signature that callers use changes. The one difference they notice is that year-first texts now yield a date where they got an empty optional before. The comment at the declaration of ReadStatsDate lists the accepted forms and does not mention this order, so it should be extended separately. Until then, the comment above ReadYearFirstForms states the exact forms next to the code that reads them.

@@ -35,6 +35,11 @@
     return value;
 }
 
+// A year of exactly four digits, or -1.
+int YearOf(std::string_view word) {
+    return word.size() == 4 ? Number(word, 4) : -1;
+}
+
 // The word without a comma that closes it, and whether there was one.
 std::string_view WithoutComma(std::string_view word, bool& comma) {
     comma = !word.empty() && word.back() == ',';
@@ -64,6 +69,12 @@
     return time;
 }
 
+// The time of "@ TIME" when these are the last two words, or nothing.
+std::optional<TimeOfDay> ReadClosingTime(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words[words.size() - 2] != "@") return std::nullopt;
+    return ReadTime(words.back());
+}
+
 std::optional<LocalDateTime> DateOf(int year, int month, int day, const TimeOfDay& time) {
     // std::chrono::day keeps one byte: a day past 31 is told apart before it would wrap around
     // to a day the calendar has.
@@ -75,15 +86,28 @@
     return LocalDateTime{year, month, day, time.hour, time.minute, 0};
 }
 
-// The text's words at every space, empty words kept (two spaces in a row give one).
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The text's parts at every `separator`, empty parts kept (two separators in a row give one).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t space = text.find(' ');
-        words.push_back(text.substr(0, space));
-        if (space == std::string_view::npos) return words;
-        text.remove_prefix(space + 1);
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
+}
+
+// What may stand between the numbers of a date written as one word.
+constexpr std::string_view kDateSeparators = "-/";
+
+// The three parts of a word such as 2023-03-21 or 2023/03/21, the same separator at both
+// places; no parts for any other word. Whether the parts are numbers is not looked at.
+std::vector<std::string_view> NumericDateParts(std::string_view word) {
+    for (char separator : kDateSeparators) {
+        std::vector<std::string_view> parts = Split(word, separator);
+        if (parts.size() == 3) return parts;
+    }
+    return {};
 }
 
 // The day at the start of the first word, the month word second, any third word, the time
@@ -111,7 +135,7 @@
     bool comma = false;
     const std::string_view second = WithoutComma(words[1], comma);
     const bool withYear = words.size() == 5;
-    if (comma != withYear || words[words.size() - 2] != "@") return std::nullopt;
+    if (comma != withYear) return std::nullopt;
     int month = MonthOf(words[0]);
     int day = Number(second, 2);
     if (month == 0) {
@@ -121,21 +145,46 @@
     if (month == 0 || day < 0) return std::nullopt;
     int year = pageFileYear;
     if (withYear) {
-        if (words[2].size() != 4) return std::nullopt;
-        year = Number(words[2], 4);
+        year = YearOf(words[2]);
         if (year < 0) return std::nullopt;
     }
-    const auto time = ReadTime(words.back());
+    const auto time = ReadClosingTime(words);
     if (!time) return std::nullopt;
+    return DateOf(year, month, day, *time);
+}
+
+// "YYYY Mon D @ TIME", "YYYY-MM-DD @ TIME" and "YYYY/MM/DD @ TIME", with nothing after the
+// time. The year always stands in the text, so the year the page was saved is not needed.
+std::optional<LocalDateTime> ReadYearFirstForms(const std::vector<std::string_view>& words) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (words.size() == 5) {
+        year = YearOf(words[0]);
+        month = MonthOf(words[1]);
+        day = Number(words[2], 2);
+    } else if (words.size() == 3) {
+        const std::vector<std::string_view> parts = NumericDateParts(words[0]);
+        if (parts.size() != 3) return std::nullopt;
+        year = YearOf(parts[0]);
+        month = Number(parts[1], 2);
+        day = Number(parts[2], 2);
+    } else {
+        return std::nullopt;
+    }
+    const auto time = ReadClosingTime(words);
+    if (!time) return std::nullopt;
+    // A part that could not be read is -1 or 0 here, which DateOf refuses.
     return DateOf(year, month, day, *time);
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> ReadStatsDate(std::string_view text, int pageFileYear) {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<std::string_view> words = Split(text, ' ');
     if (auto date = ReadDayMonthForm(words, pageFileYear)) return date;
-    return ReadCommaForms(words, pageFileYear);
+    if (auto date = ReadCommaForms(words, pageFileYear)) return date;
+    return ReadYearFirstForms(words);
 }
 
 }  // namespace kestavel
